The install room test can go on after it fails to learn or set how much room the drive has. An unreadable free-space figure counts as a full drive, a wrong measurement of what Install takes can leave the test with nothing to try, and a fill that misses its target still gets an Install run on it. Such failures should end the test where they happen, with their real cause.

The test depends on three numbers being right: the free clusters that mdir reports, the clusters that Install leaves used (`kept`), and the free clusters that `LeaveFree` sets up before each run. When one of them is wrong, the present code either carries on or does not notice. `FreeClusters` records a non-fatal failure and returns 0, which is also the valid count of a completely full drive. If that happens when the room is read after the measuring Install, and `roomy` is 2000, then `kept` becomes 2000 and the loop starts at 1999 free clusters. Install probably succeeds there, so the output fills with complaints such as "more than the disk holds", when the only real problem is the mdir output.

The guard on `kept` is weaker than it looks. The counts are `std::uint64_t`, so `ASSERT_GT(kept, 0u)` rejects only an exact 0. Suppose `roomy` is 2000 and the drive has 2003 free clusters after Install. Then `kept` wraps to 18446744073709551613 and passes. With `msdos` at 4 and `copies` at 8, plus the 8 clusters from `4096 / kCluster`, `enough` wraps round to 17. The loop begins at 18446744073709551612, which is already greater than 17, so its body does not run and the test can pass without trying a single nearly full drive. Comparing the two readings with `ASSERT_LT` before subtracting stops at 2003 against 2000. It also still rejects equal readings, so it covers everything the old assertion did.

The third gap is how gtest works: a fatal assertion in a helper returns from that helper only. `LeaveFree` can fail its checks, and the loop still runs Install on a drive with some other amount of room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not test `HasFailure()` instead, because the `EXPECT` checks of one free count are meant to let the following counts run. I also assert that `enough` is at most `roomy`, since the last pass needs that many free clusters and it is better to learn this before any of the runs.

For `FreeClusters` I choose an exception over an optional or an output parameter. It is called inside expressions, the test support code already throws `std::runtime_error` when it cannot read an image, and gtest turns an exception into a test failure. The cost is that the scoped trace is gone by the time gtest reports the exception, so the message carries the whole listing. When mdir itself exits with an error, `Dir` has already recorded that failure through `Must`. A genuine reading of 0 bytes still gives 0.

A healthy run should behave as before. The range of free counts is computed from the same values, and the new bound on `enough` already has to hold today, because `LeaveFree` asserts it on the last pass with a fresh copy of the same machine. No separate test seems worthwhile for these guards: what matters is that Install's own expectations are checked only on a drive whose room is known.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/fat_image.h"
@@ -28,9 +29,11 @@
 
 constexpr std::uint64_t kCluster = 512;  // a 1.44 MB floppy's
 
-/// The free clusters of the drive, from mdir's "bytes free" line.
+/// The free clusters of the drive, from mdir's "bytes free" line. Throws
+/// when there is no such line: a count of 0 would pass for a full drive.
 std::uint64_t FreeClusters(const FatImages& images, const Machine& machine) {
-  std::istringstream lines(images.Dir(machine.At(), ""));
+  const std::string listing = images.Dir(machine.At(), "");
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("bytes free") == std::string::npos) continue;
     std::string digits;
@@ -39,8 +42,7 @@
     }
     return std::stoull(digits) / kCluster;
   }
-  ADD_FAILURE() << "mdir shows no free space";
-  return 0;
+  throw std::runtime_error("mdir shows no free space:\n" + listing);
 }
 
 /// Fills the drive with a file of the user's (in the folder FILL, out of the
@@ -87,19 +89,24 @@
       msdos + clusters("CONFIG.SYS") + clusters("AUTOEXEC.BAT") + clusters("CHECKUP.$$1");
   ASSERT_EQ(copy.Run(install).status, 0);
   ASSERT_TRUE(Installed(copy));
-  const std::uint64_t kept = roomy - FreeClusters(images, copy);
-  ASSERT_GT(kept, 0u);
+  const std::uint64_t roomyAfter = FreeClusters(images, copy);
+  // Compared before they are subtracted: the counts are unsigned, and a
+  // difference below 0 would wrap and leave the loop below nothing to try.
+  ASSERT_LT(roomyAfter, roomy) << "Install leaves no more clusters used than before";
+  const std::uint64_t kept = roomy - roomyAfter;
 
   // All of that at once, and a few KiB for the writers' own lines and the
   // journal's record.
   const std::uint64_t enough = kept + msdos + copies + 4096 / kCluster;
+  ASSERT_LE(enough, roomy) << "the drive is too small for the roomiest run";
   bool installedBefore = false;
   std::uint64_t firstInstall = 0;
   for (std::uint64_t free = kept - 1; free <= enough; ++free) {
     SCOPED_TRACE(std::to_string(free) + " clusters free; Install leaves " + std::to_string(kept) +
                  " used, MSDOS.SYS has " + std::to_string(msdos));
     machine.CopyTo(work);
-    LeaveFree(images, copy, free);
+    // With any other room on the drive, what Install does says nothing.
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(images, copy, free));
     const auto before = copy.FilesStoppingOnError();
     const fs::path screens = images.Base() / "screens";
     fs::remove(screens);
